When the printer that the printer-setup dialog should start on is no longer installed, for instance because it was removed or renamed after the user chose it, the dialog does not open and `RunPrinterSetupDialog` returns `Failed`. The name in `printer` stays as it was, so the next attempt fails the same way, and the user cannot choose a working printer in the one place meant for that. In this case the dialog should open on the default printer instead. Cancelling must still leave `printer` untouched, and other failures must still be reported as `Failed`.

`RunPrinterSetupDialog` builds a names block from `printer` with `DeviceNames`, gives it to `PrintDlgA` as `hDevNames`, and calls the dialog exactly once. If that call returns false, the function goes straight to `Failure()`, which returns `Cancelled` when `CommDlgExtendedError()` is 0 and `Failed` for every other code.

One of those other codes is `PDERR_PRINTERNOTFOUND`, which the common dialog library documents for a requested printer that it does not know. In that case the dialog does not come up at all. The cause is therefore the starting value we pass in, and not anything the user did or any general trouble with printing.

What makes this worse than a one-time error is that `printer` is only assigned after a confirmed dialog. After the failure it still holds the missing name, so the next call builds the same block and fails again. The caller passes in a printer name that it presumably keeps for the session, so the user is probably stuck until something else resets that name.

Take `printer` equal to "Office Laser", which has since been uninstalled. Under the present lines `PrintDlgA` returns false, the error code is `PDERR_PRINTERNOTFOUND`, the result is `Failed`, and `printer` is still "Office Laser". Under the new lines the first call fails in the same way, but a second call starts without a name and the dialog opens on the default printer. If the user picks "Front Desk" and confirms, the result is `Confirmed` and `printer` becomes "Front Desk". If the user cancels, `CommDlgExtendedError()` is 0 after the second call, so the result is `Cancelled` and `printer` keeps "Office Laser".

I considered checking beforehand whether the printer exists, by opening it or listing the installed printers. That would add printer queries to every opening, and its answer could differ from what the dialog itself decides a moment later. Reacting to the dialog's own error code leaves the normal case at a single call, and the extra call happens only when the user would otherwise get nothing.

I also don't want to retry on every failure. A lack of memory or a machine with no printers at all would not be helped by dropping the name, and a second attempt could hide the real reason. So the condition is narrow: the dialog was not confirmed, `printer` is not empty, and the code is exactly `PDERR_PRINTERNOTFOUND`. The check for an empty name matters because with "" the first attempt already starts on the default printer, and repeating it would be the same call again. A plain cancel has code 0, so it can never bring the dialog up a second time.

Since the dialog may now be shown twice, its preparation moves into a helper, `ShowPrinterSetup`, which fills a fresh `PRINTDLGA` for each attempt. Reusing the structure from the failed call would mean reasoning about which of its fields the library has touched. With a new zero-initialised one, the second attempt is the same as a first call with an empty name.

Ownership of the global blocks needs care. Today `TDialogBlocks` frees its two handles only in its destructor, so filling it a second time would overwrite the handles from the first attempt and leak them. I give it a `Free()` that releases both handles and sets them to null, and the destructor calls it. The retry frees the first attempt's blocks before the second attempt stores its own, and the null values rule out a double free. The present code also stores the starting handle in `blocks` before the call. The helper doesn't need that, because it stores whatever handles the structure holds right after `PrintDlgA` returns, whether or not the dialog was confirmed.

Order matters with the error code too. `CommDlgExtendedError()` reports on the most recent common dialog call, so it has to be read before the second attempt, and the `if` condition does that. If the second attempt fails, for instance because no default printer is set, `Failure()` reads the code of that second call and returns `Failed`, which describes the final state correctly. There is only one retry, so this cannot loop.

The error constant is declared in `cderr.h`. `windows.h` brings that header in only when the lean configuration is off, so I include it explicitly next to `commdlg.h`. The chosen name is now read from `blocks.devNames`, because the dialog structure is local to the helper. It is the same handle, and `blocks` still owns it at that point. The signature and the three result values stay as they are, so the caller in the main form needs no change.

A test should start from a printer name that is certainly not installed, on a machine with a default printer, and drive the dialog that appears. Confirming should give `Confirmed` and the name of an installed printer, while cancelling should give `Cancelled` and the original string. Two more cases are worth pinning down: an installed name still opens the dialog on that printer, and cancelling there closes it for good, without a second dialog appearing.

@@ -1,6 +1,7 @@
 // The page-setup and printer-setup dialogs.
 #include "print/ui/print_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace {
@@ -46,9 +47,13 @@
 struct TDialogBlocks {
   HGLOBAL devMode = nullptr;
   HGLOBAL devNames = nullptr;
-  ~TDialogBlocks() {
+  ~TDialogBlocks() { Free(); }
+  // Frees both blocks and forgets them, so that another dialog's blocks can take their place.
+  void Free() {
     if (devMode) GlobalFree(devMode);
     if (devNames) GlobalFree(devNames);
+    devMode = nullptr;
+    devNames = nullptr;
   }
 };
 
@@ -56,6 +61,28 @@
 // dialog failed.
 TDialogResult Failure() {
   return CommDlgExtendedError() == 0 ? TDialogResult::Cancelled : TDialogResult::Failed;
+}
+
+// Shows the printer-setup dialog once, starting on `printer` ("" for the default); true when it
+// was confirmed. `blocks` holds nothing before the call and owns the dialog's blocks after it.
+bool ShowPrinterSetup(HWND owner, const std::string& printer, TDialogBlocks& blocks) {
+  PRINTDLGA dialog{};
+  dialog.lStructSize = sizeof dialog;
+  dialog.hwndOwner = owner;
+  dialog.Flags = PD_PRINTSETUP;
+  dialog.hDevNames = DeviceNames(printer);
+  BOOL confirmed = PrintDlgA(&dialog);
+  // The handles are read after the call because the dialog can hand back a different block than
+  // the starting one; they are taken on cancel and on failure as well.
+  blocks.devMode = dialog.hDevMode;
+  blocks.devNames = dialog.hDevNames;
+  return confirmed != FALSE;
+}
+
+// Whether the dialog call that just failed did so because the system does not know the printer
+// it was to start on.
+bool StartingPrinterMissing() {
+  return CommDlgExtendedError() == PDERR_PRINTERNOTFOUND;
 }
 
 }  // namespace
@@ -84,19 +111,16 @@
 }
 
 TDialogResult RunPrinterSetupDialog(HWND owner, std::string& printer) {
-  PRINTDLGA dialog{};
-  dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = owner;
-  dialog.Flags = PD_PRINTSETUP;
   TDialogBlocks blocks;
-  // The starting block is owned by blocks too, and is re-read after the call because the dialog
-  // can hand back a different one.
-  blocks.devNames = dialog.hDevNames = DeviceNames(printer);
-  BOOL confirmed = PrintDlgA(&dialog);
-  blocks.devMode = dialog.hDevMode;
-  blocks.devNames = dialog.hDevNames;
+  bool confirmed = ShowPrinterSetup(owner, printer, blocks);
+  // A printer removed or renamed since it was chosen keeps the dialog from opening at all. It
+  // then opens on the default printer, or the user could never choose another one.
+  if (!confirmed && !printer.empty() && StartingPrinterMissing()) {
+    blocks.Free();
+    confirmed = ShowPrinterSetup(owner, std::string(), blocks);
+  }
   if (!confirmed) return Failure();
   // Read while blocks still holds the handle; it is freed on return.
-  printer = DeviceName(dialog.hDevNames);
+  printer = DeviceName(blocks.devNames);
   return TDialogResult::Confirmed;
 }
